The table of cases in the broadcast order test runs every case with the same three plug-ins loaded in the same sequence, the small one first. It therefore cannot say what a message does when there is no small plug-in, when only one plug-in is present, or when the small one is loaded between the normal ones. Let a case state which plug-ins are loaded and in what sequence, and cover those situations, including that a plug-in left out neither hears the message nor decides the answer. Existing cases must keep their expectations.

The table in OrderAndHandledRules describes each case by three RecorderSetup values, the expected calls and the expected result. What it cannot describe is the set of loaded plug-ins. One TmxPluginLoader is created before the loop, it loads c_small, a_recorder and b_recorder in that sequence, and every case then broadcasts through it. Which plug-ins are present is a fixed part of the test, although BroadcastMessage's answer depends directly on it.

The contract of BroadcastMessage is that normal plug-ins are offered the message before small ones, and that the answer of the last plug-in offered is returned. With c_small always loaded, the last plug-in in this table is always the small one. A loader that took its answer from the small list alone would satisfy these cases just as well as the correct one. The table also tries only one loading sequence, so the statement that the lists decide the order rests on a single arrangement.

The existing active field looks like a way to take a plug-in out, but it means something else. The case in which S has active set to 0 expects only "A: wide" and "B: wide" to be heard, and it expects false although B handles the message. An inactive small plug-in is therefore still the last one and still determines the answer. A plug-in that is not loaded should have no influence on the answer at all, so the two situations need separate descriptions.

I want the case itself to hold the file names in loading sequence. A flag per recorder could leave a plug-in out, but it could not express that c_small is loaded between the two normal ones. A list expresses both presence and sequence. Its default is the present sequence, c_small, a_recorder, b_recorder, so the cases that do not mention it describe the same situation as before.

With a list per case, the shared loader no longer fits. I could keep it and call unload between cases, but then each case would depend on what earlier ones left behind, and moving a case would change its meaning. setEnabledTypes is too coarse, because it works on a whole type and cannot leave out just b_recorder. A fresh loader inside the loop is simpler: it loads exactly the files of the case and is destroyed at the end of the iteration. RecordingEvents stays outside the loop, so it outlives every loader that points to it.

This means the same libraries are loaded repeatedly within one process. The loader's destructor shuts plug-ins down without releasing the libraries, and RecorderControl never unloads them either, so a recorder's static state can survive from one case to the next. For that reason I keep the current sequence of steps: load first, then configure all three recorders, then clear the log, then broadcast. A setting from an earlier case is overwritten, and anything written during loading or shutdown is gone before the comparison. The recorders probably accept a second init after a shutdown, since separate tests already load the same files, but that is worth confirming by running the whole test.

Configuring all three recorders even when one is left out is useful. RecorderControl opens the library through its own handle, so it can set up a recorder that the loader does not know. Take a case that loads only a_recorder, with A at its defaults and both B and S set to "HHHHH". With the present fixed set, the same settings would give A's five lines, then "B: wide" and "S: wide", and the result true. With only a_recorder loaded, the log has A's five lines and the result is false.

A second example shows the change of the last plug-in. Let B use "--H--" while A and S keep their defaults. Under the present loading, B stops after "B: first1", S then hears all five of its handlers without handling the message, and the result is false. When only a_recorder and b_recorder are loaded, the log ends at "B: first1" and the result is true. The counterpart is A handling in its plug-in-wide handler with B at its defaults: the result must be false, which excludes an answer that merely accumulates.

The remaining situations are c_small loaded between the normal ones, c_small alone with its very last handler handling, and one plug-in of each type. In the last of these, S has no plug-in-wide handler and handles in first0, so the expected lines are "B: wide", "B: first0" and "S: first0", with the result true. Each case still compares the complete log, so an extra call fails just as a missing one does.

Several new cases need the full list of A's handlers. That list is written out twice today, while B and S have allOfB and allOfS, so I give A the same kind of constant and use it in both old places. The expected values there do not change. Two comments also have to follow: the one about a single loader serving all cases, and the one about B and S keeping their defaults, which should describe any loaded recorder at its defaults.

@@ -27,17 +27,20 @@
     struct Case
     {
         const char* name;
+        // The plug-ins loaded, in the order of loading. Small first unless a case says otherwise:
+        // the order of the lists, not of loading, decides.
+        QStringList files{"c_small", "a_recorder", "b_recorder"};
         RecorderSetup a, b, s;
         QStringList calls;
         bool result;
     };
-    // B and S keep their defaults in most cases, so every one of their handlers is heard.
+    // What a loaded recorder with its defaults logs: every one of its handlers is heard.
+    const QStringList allOfA{"A: wide", "A: first0", "A: first1", "A: second0", "A: second1"};
     const QStringList allOfB{"B: wide", "B: first0", "B: first1", "B: second0", "B: second1"};
     const QStringList allOfS{"S: wide", "S: first0", "S: first1", "S: second0", "S: second1"};
     const Case cases[] = {
         {.name = "nobody handles: every enabled handler, normal plug-ins before small ones",
-         .calls =
-             QStringList{"A: wide", "A: first0", "A: first1", "A: second0", "A: second1"} + allOfB + allOfS,
+         .calls = allOfA + allOfB + allOfS,
          .result = false},
         {.name = "the plug-in-wide handler handles: the collections are skipped",
          .a = {.handles = "H----"},
@@ -65,8 +68,7 @@
          .result = false},
         {.name = "the last plug-in's answer is the result",
          .s = {.handles = "---H-"},
-         .calls = QStringList{"A: wide", "A: first0", "A: first1", "A: second0", "A: second1"} + allOfB +
-                  QStringList{"S: wide", "S: first0", "S: first1", "S: second0"},
+         .calls = allOfA + allOfB + QStringList{"S: wide", "S: first0", "S: first1", "S: second0"},
          .result = true},
         {.name = "an inactive last plug-in answers false",
          .a = {.handles = "H----"},
@@ -74,21 +76,51 @@
          .s = {.active = 0},
          .calls = {"A: wide", "B: wide"},
          .result = false},
+        {.name = "loaded between the normal plug-ins, the small one still comes last",
+         .files = {"a_recorder", "c_small", "b_recorder"},
+         .s = {.handles = "H----"},
+         .calls = allOfA + allOfB + QStringList{"S: wide"},
+         .result = true},
+        {.name = "without a small plug-in the last normal one's answer is the result",
+         .files = {"a_recorder", "b_recorder"},
+         .b = {.handles = "--H--"},
+         .calls = allOfA + QStringList{"B: wide", "B: first0", "B: first1"},
+         .result = true},
+        {.name = "without a small plug-in an earlier normal one's answer is not the result",
+         .files = {"a_recorder", "b_recorder"},
+         .a = {.handles = "H----"},
+         .calls = QStringList{"A: wide"} + allOfB,
+         .result = false},
+        {.name = "a small plug-in alone gives the result",
+         .files = {"c_small"},
+         .s = {.handles = "----H"},
+         .calls = allOfS,
+         .result = true},
+        {.name = "one plug-in of each type",
+         .files = {"c_small", "b_recorder"},
+         .b = {.handles = "-H---"},
+         .s = {.handles = "xH---"},
+         .calls = {"B: wide", "B: first0", "S: first0"},
+         .result = true},
+        {.name = "plug-ins that are not loaded neither hear the message nor answer it",
+         .files = {"a_recorder"},
+         .b = {.handles = "HHHHH"},
+         .s = {.handles = "HHHHH"},
+         .calls = allOfA,
+         .result = false},
     };
 
-    // One loader serves all cases. Before each broadcast every recorder is configured again and
-    // the log is cleared.
+    // Each case has a loader of its own with just its files. Before the broadcast every recorder is
+    // configured again, also one the case does not load, and the log is cleared.
     RecordingEvents events;
-    TmxPluginLoader loader(&events);
-    // Loaded small first: the order of the lists, not of loading, decides.
-    for (const char* file : {"c_small", "a_recorder", "b_recorder"})
-        ASSERT_EQ(loader.loadFile(TestPlugin(file)).result, lrSuccess) << file;
-    RecorderControl a("a_recorder"), b("b_recorder"), s("c_small");
-
     TNOAAWeather weather;
     weather.CityName = "Tulsa, OK";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TmxPluginLoader loader(&events);
+        for (const QString& file : c.files)
+            ASSERT_EQ(loader.loadFile(TestPlugin(file)).result, lrSuccess) << file.toStdString();
+        RecorderControl a("a_recorder"), b("b_recorder"), s("c_small");
         a.configure(c.a.active, c.a.handles, c.a.enabled);
         b.configure(c.b.active, c.b.handles, c.b.enabled);
         s.configure(c.s.active, c.s.handles, c.s.enabled);
